The caption button tests leave gaps in the press cycle. The only system command they check is minimize's, nothing presses a disabled button, and no test lets a hold run out. They also never move the mouse back onto a held button or try a hold delay of zero, so a regression in any of these would go unnoticed. Extend the tests to cover these cases, including the commands of close, maximize and restore, and a list that is switched off. Keep every existing check, and have failures show which commands were posted.

The press test drives the caption list by hand. It builds a Filter call with WM_NCLBUTTONDOWN and screen coordinates, then a WM_MOUSEMOVE or WM_LBUTTONUP with client coordinates, and finally looks at the message queue. It proves three things about the minimize button: a right press posts nothing, a release outside cancels the press, and a release inside posts SC_MINIMIZE.

The header describes a larger cycle than that. A button goes from idle to tracking pushed, may switch between pushed and released as the mouse leaves and returns, and goes back to idle on a release or when the hold timer fires. Only a left press on an enabled button starts the cycle, and a delay that is not positive never makes a timer window. Several of these promises have no check in the lines I am changing.

The return of the mouse is the first gap. The present test moves to ptOut, sees that IsPushed is false and then releases there. An implementation that clears the pushed state outside but never sets it again would pass. I want the second press to go out, come back, be pushed again and then post on release. While the mouse is outside, I also want to see that m_bTracking is still set and that the window still has the capture.

The second gap is which command a button posts. Only SC_MINIMIZE is compared, so swapped commands for maximize and restore would pass unnoticed. A small table handles this well: close, minimize and maximize on the normal window, and restore on the maximized one, because restore takes maximize's place there. Each row shows the window in its state, lays the buttons out, presses the middle of the button and releases at the same point. I leave the help button out, because it needs a different window style and its rules deserve a separate look.

That table makes the return type of Posted awkward. Today it returns an int, so a queue holding SC_CLOSE (0xF060) and a queue holding SC_MINIMIZE (0xF020) both give 1. That is why the present test peeks a second time with its own MSG to read wParam. If Posted returns the wParam values in order, the first queue gives a vector with 0xF060 and the second gives one with 0xF020. A comparison with an expected vector then checks the number of commands and their identity together, and gtest prints both sides on failure.

With that change, the old comparisons with 0 become comparisons with an empty vector, which is the same condition. The minimize check becomes slightly stricter: the present ASSERT_TRUE on PeekMessageA accepts a second command left behind in the queue, whereas the vector comparison does not. One click should post one command, so the stricter form is right.

The raw Filter calls are the other obstacle. Press messages carry screen coordinates, while moves and releases under the capture carry client coordinates, and the present test handles this with pt, ptOut and ptIn. Repeating that in three more tests invites mistakes. I prefer fixture helpers that always take a screen point: Press passes it on unchanged, and Track converts it with ScreenToClient. Outside takes the same client point (10, 120) and returns it in screen coordinates, so converting it back gives exactly the values the present test sends.

Disabled buttons need their own test, because they keep their place in the row. A press in the middle of a disabled minimize button lands on a real rectangle and still has to do nothing. The fixture switches the standard buttons off, so the test only needs a layout before it presses. To rule out a press that simply misses, I first assert that the rectangle is not empty, and I end the test by pressing the same point with everything enabled and expecting tracking to begin.

The same test can cover the list itself. The base filter promises that a disabled filter answers 0 and that its children see nothing. With the standard buttons on but the list disabled, Press must return exactly 0 and the minimize button must stay idle. Here the expected value follows from the documented rule, so I can compare the whole answer and not just the consumed bit.

The hold delay needs one more value. The present test asserts that the default is -1 and presses once with it. If the implementation compared with `>= 0` by mistake, a delay of -1 would still make no timer and the test would pass, although a delay of 0 would create one. Running the same three checks for -1 and 0 catches this, because the press with 0 would then leave a non-null m_pHoldTimer. The assertion on the default stays, and the test's name should mention the zero delay as well.

For the hold that runs out, I could set a short delay, sleep and pump messages until the button goes idle. That makes the result depend on the load of the machine and needs a deadline. The header says that timer 1 fires once after the delay, so sending WM_TIMER with id 1 straight to the timer window takes the same path without waiting. The delay stays at 5000, so the real timer has practically no chance to fire first. The test therefore does not measure how long the delay is, which I accept.

After that message, the button must no longer be tracking and the window must not have the capture. What the hold itself sends is probably decided by the button's command code, and I do not want to fix that by guesswork. So the test empties the queue once, releases on the button and expects nothing further. After PumpAll, the timer pointer must be null and s_nLiving must be back at its earlier value. The present test also pumps before it compares the count, because the window may not go away at once.

Idle appears in three tests, so a helper for it makes sense: it is true when m_bTracking is clear and GetCapture does not return the window. I keep the pushed state out of it. EndTrack takes a parameter that says whether to clear that state, so a hold may probably leave the button drawn pushed on purpose. Where the pushed state is certain, such as outside the button or after a press on a disabled one, the tests check it separately.

The remaining work is small: the `<vector>` include, the comment at the top of the file, and the use of Press in the test that destroys the window during a hold. No check is lost, since the ones on tracking and capture after the outside release move into the idle helper. The new expectations rest on the rules documented in the headers, and on the assumption that each standard button posts its plain SC_ value as minimize already does.

@@ -1,7 +1,10 @@
 // CaptionFilterTests.cpp - caption buttons: an added button's place beside the system
-// buttons in the three window states and on a tool window, presses that post nothing, and
-// the hold timer that a negative delay never makes.
+// buttons in the three window states and on a tool window, the press cycle (what starts it,
+// the mouse leaving and returning, the command each button posts), and the hold timer: made
+// only by a positive delay, ending the press when it fires.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DockingTestFrame.h"
 #include "SECCaptionFilter.h"
@@ -45,11 +48,31 @@
     m_wnd.GetWindowRect(rectWindow);
     return pButton->m_rect.CenterPoint() + CSize(rectWindow.left, rectWindow.top);
   }
-  int Posted() {
+  // A screen point in the client area, far from the caption.
+  CPoint Outside() {
+    CPoint pt(10, 120);
+    m_wnd.ClientToScreen(&pt);
+    return pt;
+  }
+  // A press on the caption; non-client messages carry screen coordinates.
+  int Press(CPoint ptScreen, UINT message = WM_NCLBUTTONDOWN) {
+    return m_pList->Filter(message, HTCAPTION, MAKELPARAM(ptScreen.x, ptScreen.y), NULL);
+  }
+  // A move or a release under the capture; these messages carry client coordinates.
+  int Track(UINT message, CPoint ptScreen) {
+    m_wnd.ScreenToClient(&ptScreen);
+    return m_pList->Filter(message, 0, MAKELPARAM(ptScreen.x, ptScreen.y), NULL);
+  }
+  BOOL IsIdle(SECCaptionControlMsgFilter* pButton) {
+    return !pButton->m_bTracking && ::GetCapture() != m_wnd.m_hWnd;
+  }
+  // Takes the system commands posted to the window off the queue, in their order.
+  using Commands = std::vector<WPARAM>;
+  Commands Posted() {
+    Commands commands;
     MSG msg;
-    int n = 0;
-    while (::PeekMessageA(&msg, m_wnd.m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) n++;
-    return n;
+    while (::PeekMessageA(&msg, m_wnd.m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE)) commands.push_back(msg.wParam);
+    return commands;
   }
   CWnd m_wnd;
   SECCaptionControlListMsgFilter* m_pList = NULL;
@@ -102,47 +125,97 @@
   m_pList->LayoutButtons();
   SECCaptionControlMsgFilter* pMinimize = Button(1);
   CPoint pt = Middle(pMinimize);
-  EXPECT_EQ(m_pList->Filter(WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y), NULL), 7);
-  EXPECT_EQ(Posted(), 0);
+  EXPECT_EQ(Press(pt, WM_NCRBUTTONDOWN), 7);
+  EXPECT_TRUE(IsIdle(pMinimize));
+  EXPECT_EQ(Posted(), Commands());
 
   // Left press, then release outside: the press is cancelled.
-  EXPECT_EQ(m_pList->Filter(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y), NULL) & 1, 1);
+  EXPECT_EQ(Press(pt) & 1, 1);
   EXPECT_TRUE(pMinimize->m_bTracking);
   EXPECT_TRUE(pMinimize->IsPushed());
   EXPECT_EQ(::GetCapture(), m_wnd.m_hWnd);
-  CPoint ptOut(10, 120);  // client coordinates, far from the caption
-  m_pList->Filter(WM_MOUSEMOVE, 0, MAKELPARAM(ptOut.x, ptOut.y), NULL);
+  Track(WM_MOUSEMOVE, Outside());
   EXPECT_FALSE(pMinimize->IsPushed());
-  m_pList->Filter(WM_LBUTTONUP, 0, MAKELPARAM(ptOut.x, ptOut.y), NULL);
-  EXPECT_FALSE(pMinimize->m_bTracking);
-  EXPECT_NE(::GetCapture(), m_wnd.m_hWnd);
-  EXPECT_EQ(Posted(), 0);
-
-  // A release on the button posts its system command.
-  m_pList->Filter(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y), NULL);
-  CPoint ptIn = pt;
-  m_wnd.ScreenToClient(&ptIn);
-  m_pList->Filter(WM_LBUTTONUP, 0, MAKELPARAM(ptIn.x, ptIn.y), NULL);
-  MSG msg;
-  ASSERT_TRUE(::PeekMessageA(&msg, m_wnd.m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, (WPARAM)SC_MINIMIZE);
-}
-
-TEST_F(CaptionButtons, TheDefaultHoldDelayMakesNoTimerWindow) {
+  EXPECT_TRUE(pMinimize->m_bTracking);  // drawn up, but the press goes on
+  EXPECT_EQ(::GetCapture(), m_wnd.m_hWnd);
+  Track(WM_LBUTTONUP, Outside());
+  EXPECT_TRUE(IsIdle(pMinimize));
+  EXPECT_EQ(Posted(), Commands());
+
+  // Out and back in pushes the button again; a release on it posts its system command.
+  Press(pt);
+  Track(WM_MOUSEMOVE, Outside());
+  Track(WM_MOUSEMOVE, pt);
+  EXPECT_TRUE(pMinimize->IsPushed());
+  Track(WM_LBUTTONUP, pt);
+  EXPECT_TRUE(IsIdle(pMinimize));
+  EXPECT_EQ(Posted(), Commands{SC_MINIMIZE});
+}
+
+TEST_F(CaptionButtons, CloseMinimizeMaximizeAndRestoreEachPostTheirOwnCommand) {
+  Make();
+  m_pList->EnableStandardButtons(TRUE);
+  struct Case {
+    int nShow;
+    int nID;
+    WPARAM nCommand;
+  } cases[] = {{SW_SHOWNORMAL, 0, SC_CLOSE},
+               {SW_SHOWNORMAL, 1, SC_MINIMIZE},
+               {SW_SHOWNORMAL, 2, SC_MAXIMIZE},
+               {SW_MAXIMIZE, 3, SC_RESTORE}};
+  for (const Case& c : cases) {
+    m_wnd.ShowWindow(c.nShow);
+    PumpAll();
+    m_pList->LayoutButtons();
+    CPoint pt = Middle(Button(c.nID));
+    Press(pt);
+    Track(WM_LBUTTONUP, pt);
+    EXPECT_EQ(Posted(), Commands{c.nCommand}) << c.nID;
+  }
+}
+
+TEST_F(CaptionButtons, APressOnADisabledButtonOrUnderADisabledListStartsNothing) {
+  Make();  // leaves the standard buttons disabled
+  m_pList->LayoutButtons();
+  SECCaptionControlMsgFilter* pMinimize = Button(1);
+  ASSERT_FALSE(pMinimize->m_rect.IsRectEmpty());
+  CPoint pt = Middle(pMinimize);
+  Press(pt);
+  EXPECT_TRUE(IsIdle(pMinimize));
+  EXPECT_FALSE(pMinimize->IsPushed());
+  Track(WM_LBUTTONUP, pt);
+  EXPECT_EQ(Posted(), Commands());
+
+  m_pList->EnableStandardButtons(TRUE);
+  m_pList->Enable(FALSE);
+  EXPECT_EQ(Press(pt), 0);
+  EXPECT_TRUE(IsIdle(pMinimize));
+
+  // With both enabled the same press starts tracking.
+  m_pList->Enable(TRUE);
+  Press(pt);
+  EXPECT_TRUE(pMinimize->m_bTracking);
+  Track(WM_LBUTTONUP, Outside());
+}
+
+TEST_F(CaptionButtons, TheDefaultAndAZeroHoldDelayMakeNoTimerWindow) {
   Make();
   m_pList->LayoutButtons();
   m_pAdded->Enable(TRUE);
   ASSERT_EQ(m_pAdded->m_nHoldDelay, -1);
   int nBefore = SECCaptionControlMsgFilterTimer::s_nLiving;
   CPoint pt = Middle(m_pAdded);
-  m_pList->Filter(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y), NULL);
-  EXPECT_TRUE(m_pAdded->m_bTracking);
-  EXPECT_EQ(m_pAdded->m_pHoldTimer, nullptr);
-  EXPECT_EQ(SECCaptionControlMsgFilterTimer::s_nLiving, nBefore);
+  for (int nDelay : {-1, 0}) {
+    m_pAdded->m_nHoldDelay = nDelay;
+    Press(pt);
+    EXPECT_TRUE(m_pAdded->m_bTracking) << nDelay;
+    EXPECT_EQ(m_pAdded->m_pHoldTimer, nullptr) << nDelay;
+    EXPECT_EQ(SECCaptionControlMsgFilterTimer::s_nLiving, nBefore) << nDelay;
+    m_pAdded->EndTrack(TRUE, FALSE);
+  }
   // A positive delay makes one, and the release takes it away.
-  m_pAdded->EndTrack(TRUE, FALSE);
   m_pAdded->m_nHoldDelay = 5000;
-  m_pList->Filter(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y), NULL);
+  Press(pt);
   EXPECT_NE(m_pAdded->m_pHoldTimer, nullptr);
   EXPECT_EQ(SECCaptionControlMsgFilterTimer::s_nLiving, nBefore + 1);
   m_pAdded->EndTrack(TRUE, FALSE);
@@ -150,13 +223,33 @@
   EXPECT_EQ(SECCaptionControlMsgFilterTimer::s_nLiving, nBefore);
 }
 
+TEST_F(CaptionButtons, AFiredHoldEndsThePressAndTheReleaseAfterItPostsNothing) {
+  Make();
+  m_pList->EnableStandardButtons(TRUE);
+  m_pList->LayoutButtons();
+  SECCaptionControlMsgFilter* pMinimize = Button(1);
+  pMinimize->m_nHoldDelay = 5000;
+  int nBefore = SECCaptionControlMsgFilterTimer::s_nLiving;
+  CPoint pt = Middle(pMinimize);
+  Press(pt);
+  ASSERT_NE(pMinimize->m_pHoldTimer, nullptr);
+  ::SendMessageA(pMinimize->m_pHoldTimer->m_hWnd, WM_TIMER, 1, 0);  // as if the delay had passed
+  EXPECT_TRUE(IsIdle(pMinimize));
+  Posted();  // what the hold itself sends is not checked here
+  Track(WM_LBUTTONUP, pt);
+  EXPECT_EQ(Posted(), Commands());
+  PumpAll();
+  EXPECT_EQ(pMinimize->m_pHoldTimer, nullptr);
+  EXPECT_EQ(SECCaptionControlMsgFilterTimer::s_nLiving, nBefore);
+}
+
 TEST_F(CaptionButtons, AWindowDestroyedDuringAHoldLeavesTheButtonWithoutItsTimer) {
   Make();
   m_pList->LayoutButtons();
   m_pAdded->m_nHoldDelay = 5000;
   int nBefore = SECCaptionControlMsgFilterTimer::s_nLiving;
   CPoint pt = Middle(m_pAdded);
-  m_pList->Filter(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y), NULL);
+  Press(pt);
   ASSERT_NE(m_pAdded->m_pHoldTimer, nullptr);
   m_wnd.DestroyWindow();  // the timer window goes with it
   EXPECT_EQ(m_pAdded->m_pHoldTimer, nullptr);
